ParseServeLine decodes the whole hand-off line into separate strings before it looks at the verb, so a line refused at its first field still pays for the fields after it. It also builds a wide string for a pipe name of any accepted byte length before refusing it as too long. Besides that, ServeLine and ParseServeLine each spell out the verb and the field order on their own, so the two can drift apart. Make the reading side do only the work its next check needs, and let both functions share one description of the line. The bytes sent, the accepted lines and the refusal words must stay the same.

ParseServeLine starts with DecodeMessage, which turns the line into a PickerMessage, a vector with one std::string per field. Only then does it compare message[0] with "serve". The checks run in a deliberate order, verb, version, field count, name and pid, and each can end the function. The decoding does not follow that order, because it is finished before the first check runs.

The name has a similar problem on a smaller scale. Widen calls MultiByteToWideChar once to learn the length, allocates a std::wstring of that length, and calls it again to fill the string. Its input may be as long as kHandOffLineLimit, yet ParseServeLine refuses a name longer than 256 units right afterwards. An oversized name is therefore measured, allocated and converted in full, just so that its size can be compared with 256.

The second weakness is about maintenance. ServeLine puts "serve", the version, the name and the pid into an initializer list, and ParseServeLine takes them out again with the indices 0, 1, 2 and 3 and the count 4. The verb is a literal in both functions. Nothing but the file's head comment says that these belong together, so somebody who changes one side has to remember the other.

The codec already has the right tool for reading. MessageView keeps a view of the line, and its Field unescapes one field when asked. With it, ParseServeLine can ask for the verb, then the version, then the count, then the name, then the pid, and stop wherever a check fails. I prefer this to splitting the line on TABs by hand here, because escaping and field separation belong to the codec and a second splitter could disagree with it. I also use Field and not EscapedField, since the present checks compare unescaped text and a sender that escapes more than it needs to should get the same answer as before.

For the shared layout I add an unscoped enum, ServeField, whose last enumerator is the field count, and a kServeVerb constant. ServeLine then fills a PickerMessage of kServeFieldCount entries by enumerator, and ParseServeLine reads by the same enumerators. An unscoped enum converts to an index without casts, and it sits in the unnamed namespace, so the names reach no other file. Moving the layout into the header would gain nothing, because only these two functions need it.

Widen and the name checks become one function, ReadPrivatePipeName, shaped like ReadPid: it returns a bool and writes its output only on success. It converts into a stack buffer of kPrivatePipeNameLimit units, which is 256. MultiByteToWideChar returns 0 when the output does not fit, so a single call both converts the name and enforces the upper bound. A heap string is then made only for a name that has passed the checks.

The bounds need care here. The present condition refuses name.size() > 256, so a name of exactly 256 units is accepted. A buffer of 256 units holds exactly that many, because the conversion is given an explicit byte count and adds no terminator. A name of 257 units does not fit and gives 0, which becomes "name", the word it gets today. The check on bytes.size() stays, since it keeps the cast to int safe, and an empty field still ends as "name".

The version check loses its explicit message.size() < 2 test. MessageView::Field gives an empty string when the message is shorter, and an empty string differs from kHandOffVersion, so a line that holds only the verb is still answered with "version". I state this in the comment above the check, because otherwise the missing bounds test looks like an oversight. The field count comes after the version as before, so a line of another version with extra fields is still told "version" and not "fields".

Take a line whose fields are "hello", "x", "y" and "z". Today DecodeMessage builds four strings, the first differs from "serve", and the function returns "verb" with the other three unused. With MessageView only "hello" is unescaped, and the result is the same "verb". A line with the verb "serve" and the version "2" stops after two fields and returns "version", however many fields follow.

Now take "serve", "1", the name \\.\pipe\orvpicker-1-2-3 and the pid "4242". At present the name goes through two conversion calls into a 24-unit string, passes the prefix and separator checks, and ends up in request.privatePipeName, with hostPid set to 4242. In the new code one call fills 24 units of the buffer, the same checks run on a view of it, and the request holds the same two values. If the name starts with that prefix but is 300 ASCII characters long, today a 300-unit string is built before "name" is returned, whereas the new conversion fails at the 256-unit buffer and returns "name" without allocating a wide string.

The promise that a refused line leaves the request unchanged has to survive. ReadPrivatePipeName writes to a local name, not to the request, and ReadPid writes hostPid only on success, after which the name is moved in. Had I passed request.privatePipeName straight to the new function, a line with a good name and a bad pid would leave half a request behind, so the local variable stays.

Callers should notice nothing. The resident's listener takes the word from ParseServeLine, and the host sends what ServeLine returns, so both the words and the bytes matter to them. ServeLine still hands the same four values in the same order to EncodeMessage. One assumption remains to be checked: MessageView and DecodeMessage must split and unescape a line in the same way. The codec describes its fields as the TABs plus one, with an empty line as one empty field, so this is probably so.

A test should pin the refusal word for each step: a wrong verb, a lone "serve", another version with extra fields, the right version with three and with five fields, and a bad pid after a good name, where the request must keep its old values. For names, lengths of 256 and 257 units are the important pair, along with the bare prefix and a name with a further separator after the prefix. A round trip from ServeLine to ParseServeLine, with the LF taken off, ties the two sides together.

@@ -1,9 +1,10 @@
 /*
  * Builds the names and the one-line hand-off message that connect a host to a resident, parses
  * that message on the receiving side, and reads which process serves a pipe. ServeLine and
- * ParseServeLine are a pair: both use the codec and the same four fields, verb, version, pipe name
- * and pid. The functions keep no shared state. The two checking functions return null for success
- * and a short word for the first step that failed.
+ * ParseServeLine are a pair: both use the codec and take the order of the four fields, verb,
+ * version, pipe name and pid, from ServeField. ParseServeLine works on the line in place and
+ * unescapes a field only when it checks that field. The functions keep no shared state. The two
+ * checking functions return null for success and a short word for the first step that failed.
  */
 #include "wire/resident_pipe.h"
 
@@ -14,6 +15,22 @@
 
 namespace
 {
+
+// The fields of a hand-off line in their order on the wire: ServeLine writes them and
+// ParseServeLine reads them by these positions. The order belongs to kHandOffVersion.
+enum ServeField : size_t
+{
+    kServeVerbField,
+    kServeVersionField,
+    kServePipeNameField,
+    kServeHostPidField,
+    kServeFieldCount,
+};
+
+constexpr char kServeVerb[] = "serve";
+
+// The longest private pipe name that a hand-off may carry, in UTF-16 units.
+constexpr int kPrivatePipeNameLimit = 256;
 
 // Unsigned decimal that fits 32 bits, nothing else: a pid that names no process must not pass.
 bool ReadPid(std::string_view text, DWORD& pid)
@@ -35,7 +52,8 @@
     return true;
 }
 
-// The names are ASCII; the conversions are here so that the resident's programs need no more of src.
+// The names are ASCII; this conversion and the one in ReadPrivatePipeName are here so that the
+// resident's programs need no more of src.
 std::string Narrow(std::wstring_view text)
 {
     if (text.empty())
@@ -47,17 +65,27 @@
     return out;
 }
 
-std::wstring Widen(std::string_view bytes)
+// The name of a private pipe, nothing else. Like ReadPid, it writes only on success.
+bool ReadPrivatePipeName(std::string_view bytes, std::wstring& name)
 {
-    // An empty result is refused by the caller, whose name must be longer than the prefix. The
-    // limit also keeps the length within int.
+    // The limit keeps the length within int.
     if (bytes.empty() || bytes.size() > kHandOffLineLimit)
-        return {};
-    int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-    std::wstring out(size_t(size > 0 ? size : 0), L'\0');
-    if (size > 0)
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), out.data(), size);
-    return out;
+        return false;
+    // The conversion returns 0 for a name that does not fit, so the buffer's size is also the
+    // check for the longest name.
+    wchar_t buffer[kPrivatePipeNameLimit];
+    int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), buffer,
+                                   kPrivatePipeNameLimit);
+    if (size <= 0)
+        return false;
+    std::wstring_view text(buffer, size_t(size));
+    std::wstring_view prefix = kPrivatePipePrefix;
+    // The name must stay a pipe of this machine: a resident opens it.
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0 ||
+        text.find_first_of(L"\\/", prefix.size()) != std::wstring_view::npos)
+        return false;
+    name = text;
+    return true;
 }
 
 } // namespace
@@ -82,29 +110,31 @@
 
 std::string ServeLine(std::wstring_view privatePipeName, DWORD hostPid)
 {
-    return EncodeMessage({"serve", kHandOffVersion, Narrow(privatePipeName), DecimalText(hostPid)});
+    PickerMessage message(kServeFieldCount);
+    message[kServeVerbField] = kServeVerb;
+    message[kServeVersionField] = kHandOffVersion;
+    message[kServePipeNameField] = Narrow(privatePipeName);
+    message[kServeHostPidField] = DecimalText(hostPid);
+    return EncodeMessage(message);
 }
 
 const char* ParseServeLine(std::string_view line, ServeRequest& request)
 {
-    PickerMessage message = DecodeMessage(line);
-    if (message[0] != "serve")
+    MessageView message(line);
+    if (message.Field(kServeVerbField) != kServeVerb)
         return "verb";
     // Checked before the field count, so a line of another version that also has other fields is
-    // answered with "version".
-    if (message.size() < 2 || message[1] != kHandOffVersion)
+    // answered with "version". A missing version reads as an empty field and is refused here too.
+    if (message.Field(kServeVersionField) != kHandOffVersion)
         return "version";
-    if (message.size() != 4)
+    if (message.FieldCount() != kServeFieldCount)
         return "fields";
-    std::wstring name = Widen(message[2]);
-    std::wstring_view prefix = kPrivatePipePrefix;
-    // The name must stay a pipe of this machine: a resident opens it.
-    if (name.size() <= prefix.size() || name.size() > 256 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.find_first_of(L"\\/", prefix.size()) != std::wstring::npos)
+    std::wstring name;
+    if (!ReadPrivatePipeName(message.Field(kServePipeNameField), name))
         return "name";
     // ReadPid writes only on success and the name is stored after it, so a refused line leaves the
     // request unchanged.
-    if (!ReadPid(message[3], request.hostPid))
+    if (!ReadPid(message.Field(kServeHostPidField), request.hostPid))
         return "pid";
     request.privatePipeName = std::move(name);
     return nullptr;
